The settings-file tests share one scratch directory that is never emptied, so repeating them in one process meets leftover files and links. A failed assertion can also leave the umask or the SIGXFSZ handler changed, and the first-write test does not put back the COM port links it deletes. Each test should start with an empty scratch directory, and those settings should be restored however the test ends. The separate failed-write, permission and dangling-link cases should be reported individually, with the permission case shown as skipped for root. Keep every existing check.

The helper `scratchFile` builds its path under `test::scratchRoot() + "/ini"`, creates that directory when it is absent, and returns a name inside it. It never removes anything. Every test that uses the helper therefore writes into the same directory, and whatever one test creates stays there for the rest of the process. The tests avoid collisions only because each picks different file names.

That breaks as soon as the same test runs twice with the same scratch root, for example with googletest's repeat option. Whether a repeated round gets a new scratch root depends on how the test environment is set up, and that still has to be checked. I do not want these tests to rely on it, because the directory belongs to them.

The link test shows the effect. In the first round, `QFile::link(target, middle)` creates `middle.INI` and returns true. In a second round over the same directory `middle.INI` already exists, so `QFile::link` returns false and `ASSERT_TRUE` stops the test before any settings code has run. With an emptied directory the second round starts like the first, and the call returns true again.

The quieter case is the mode test. Under umask 027 a new `fresh.INI` gets 0666 without the masked bits, which is 0640, and the test expects exactly that. On a second round the file is already there with 0640, and an existing file keeps its mode, so the check passes although no file was created. After the directory is emptied, the second round creates the file again and the check means what it says.

The second weakness is process state. The mode test calls `::umask(027)` and restores the old value only after an `ASSERT_EQ` on `::stat`. A failed `ASSERT_EQ` returns from the test function, so 027 would stay in force for every later test. The full-disk case has the same shape: it ignores `SIGXFSZ`, then asserts that `setrlimit` succeeds. If `setrlimit` returns -1, the test leaves and the signal stays ignored.

The third weakness is in `FirstWriteCreatesDirectoryFileAndSection`. It deletes the whole configuration directory and afterwards creates only an empty `dosdevices`. The test environment puts dangling links for com1 to com4 there on purpose, because without a link `resolvePortDevice` falls back to `/dev/ttyS<n-1>`, which may be the console on a test machine. After this test that protection is gone for anything that runs later in the process.

For the directory I turn `SettingsFile` into a googletest fixture with the same name, so the existing tests keep their full names. Its `SetUp` removes the directory recursively and creates it again, and both steps are asserted, so a test body does not run on a directory that could not be prepared. `QDir::removeRecursively` returns true for a directory that does not exist, which covers the very first test. It also removes links themselves instead of following them, so the link loop and the link to `/dev/null` are safe to clean up.

I considered a `QTemporaryDir` member, which would also give each test its own place. It would delete the files of a failing test as soon as that test ends, whereas clearing at the start leaves them until the next test begins. Clearing at the start also keeps the path as it is today. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, every test here has to move to `TEST_F`, including those that touch no scratch file.

For the process state I add one small class, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. The early return of a failed `ASSERT_*` still runs destructors, so the restoring action is no longer skipped. One class serves the umask, the file-size limit, the signal handler and the port links. A separate guard type for each would repeat the same few lines, and `TearDown` would need to know which test had changed what.

The order matters in the full-disk test. The handler is ignored first and the limit is lowered second, so the destructors raise the limit again before `SIGXFSZ` gets its old handler back. I keep that section in an inner block that contains only the write, and the checks on its result run after the limit is restored. Otherwise a failing check could itself be cut short while printing to a log file under the limit of 64 bytes. I also assert `getrlimit`, because after a failure there `saved` would hold only zeros and the error would surface later, at `setrlimit`.

In the first-write test the guard is set up before the directory is removed, so the links come back even if one of the `PutSettingInt` assertions fails. It creates `dosdevices` and then calls `test::makePortDangling` for ports 1 to 4. That function is documented as making a port a link to nothing again, and it should probably work when no link is present, since the scratch setup has to start from that state as well. The removal itself becomes an assertion, because a directory that survived would make the test prove less than its name claims.

Some tests also hold several independent cases in one body. `AWriteThatCannotCompleteLeavesTheOldFile` covers a parent that is a regular file, a path that is a directory, and a full disk, so a fatal failure in one could hide the next. I give the first two cases their own tests and keep the old name for the full disk, where there really is an old file to preserve. The regular file used as a parent additionally has to still contain `x` afterwards, since nothing can be created beneath it. The link to a target that does not exist yet also becomes a test of its own.

The permission case currently sits behind `if (::geteuid() != 0)`, so a run as root passes without saying that the case was left out. As a separate test it uses `GTEST_SKIP`, so root sees a skipped test, and any other user gets the same checks as before. Both `chmod` calls are now asserted, because if the first one failed the file would stay readable and the refusal expected from `iniWriteInt` would have no reason to happen.

What these tests pin down about the settings code stays the same: the results of `iniWriteInt`, the file contents and the modes 0640 and 0604 are expected as before. The leftover check for `full.INI.*` keeps its pattern and only takes its directory from the fixture. I could demand that the directory holds nothing but `full.INI`, but that would assume more about temporary file names than the present check states. The way to confirm the new isolation is to run the suite repeatedly and in shuffled order, both as root and as an ordinary user.

@@ -23,11 +23,31 @@
 
 namespace {
 
-QString scratchFile(const char* name) {
-    QString dir = test::scratchRoot() + "/ini";
-    QDir().mkpath(dir);
-    return dir + "/" + name;
-}
+// Runs its action when the scope ends, also when a failed ASSERT_* leaves the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Each test starts with an empty directory for its files, so it never meets what another
+// test, or an earlier round of the same test, has left there.
+class SettingsFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir(dir_).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dir_));
+    }
+
+    QString scratchFile(const char* name) const { return dir_ + "/" + name; }
+
+    const QString dir_ = test::scratchRoot() + "/ini";
+};
 
 void writeText(const QString& path, const QByteArray& text) {
     QFile f(path);
@@ -43,13 +63,13 @@
 
 } // namespace
 
-TEST(SettingsFile, LivesInTheConfigDirUnderTheExecutableName) {
+TEST_F(SettingsFile, LivesInTheConfigDirUnderTheExecutableName) {
     EXPECT_EQ(platform::settingsFilePath(),
               test::configDir() + "/" + platform::executableBaseName() + ".INI");
     EXPECT_EQ(platform::executableBaseName(), "link_settings_tests");
 }
 
-TEST(SettingsFile, MissingFileSectionOrKeyGivesTheDefault) {
+TEST_F(SettingsFile, MissingFileSectionOrKeyGivesTheDefault) {
     auto path = scratchFile("missing.INI");
     EXPECT_EQ(iniReadInt(path, "Asychron_set", "iComNo", 1), 1);
     writeText(path, "[Other]\niComNo=3\n[Asychron_set]\nm_data2=0\n");
@@ -58,7 +78,7 @@
     EXPECT_EQ(iniReadInt(path, "Asychron_set", "m_data2", 8), 0);
 }
 
-TEST(SettingsFile, NamesMatchWhateverTheirCase) {
+TEST_F(SettingsFile, NamesMatchWhateverTheirCase) {
     auto path = scratchFile("case.INI");
     writeText(path, "[ASYCHRON_SET]\r\nICOMNO = 3\r\n");
     EXPECT_EQ(iniReadInt(path, "Asychron_set", "iComNo", 1), 3);
@@ -66,7 +86,7 @@
     EXPECT_EQ(readText(path), "[ASYCHRON_SET]\r\nICOMNO=4\r\n");
 }
 
-TEST(SettingsFile, ValuesReadAsTheirLeadingDecimalNumber) {
+TEST_F(SettingsFile, ValuesReadAsTheirLeadingDecimalNumber) {
     struct Case {
         const char* text;
         int value;
@@ -80,7 +100,7 @@
     EXPECT_EQ(iniReadInt(path, "s", "word", 42), 0);
 }
 
-TEST(SettingsFile, WritesKeepEveryOtherLine) {
+TEST_F(SettingsFile, WritesKeepEveryOtherLine) {
     auto path = scratchFile("keep.INI");
     const QByteArray before = "; my notes\n[POTSAd_set]\nm_bInit=0\nother = x\n\n"
                               "[Asychron_set]\n# tuned by hand\nm_baudrate2=4\n\n[Tail]\nk=v";
@@ -94,50 +114,63 @@
     EXPECT_EQ(iniReadInt(path, "New_set", "a", 0), -7);
 }
 
-TEST(SettingsFile, FirstWriteCreatesDirectoryFileAndSection) {
-    QDir(test::configDir()).removeRecursively();
+TEST_F(SettingsFile, FirstWriteCreatesDirectoryFileAndSection) {
+    // The port links live in the same directory: put them back, so that no later test can
+    // fall back to a real serial port.
+    const AtScopeEnd restorePorts([] {
+        QDir().mkpath(test::configDir() + "/dosdevices");
+        for (int port = 1; port <= 4; ++port) test::makePortDangling(port);
+    });
+    ASSERT_TRUE(QDir(test::configDir()).removeRecursively());
     ASSERT_TRUE(PutSettingInt(settings::AsyncSection, settings::ComNo, 3));
     ASSERT_TRUE(PutSettingInt(settings::PotsSection, settings::Init, 1));
     EXPECT_EQ(readText(platform::settingsFilePath()), "[Asychron_set]\niComNo=3\n"
                                                       "[POTSAd_set]\nm_bInit=1\n");
     EXPECT_EQ(GetSettingInt(settings::AsyncSection, settings::ComNo, 1), 3);
-    QDir().mkpath(test::configDir() + "/dosdevices");
-}
-
-TEST(SettingsFile, AWriteThatCannotCompleteLeavesTheOldFile) {
+}
+
+TEST_F(SettingsFile, AWriteBelowARegularFileFails) {
     // The parent of the file is a regular file: nothing can be created.
     auto blocker = scratchFile("not-a-dir");
     writeText(blocker, "x");
     EXPECT_FALSE(iniWriteInt(blocker + "/omniset.INI", "s", "k", 1));
-
+    EXPECT_EQ(readText(blocker), "x");
+}
+
+TEST_F(SettingsFile, AWriteOverADirectoryFails) {
     // The file is a directory: the replacement cannot take its place.
     auto dirPath = scratchFile("dir.INI");
-    QDir().mkpath(dirPath);
+    ASSERT_TRUE(QDir().mkpath(dirPath));
     EXPECT_FALSE(iniWriteInt(dirPath, "s", "k", 1));
     EXPECT_TRUE(QFileInfo(dirPath).isDir());
-
+}
+
+TEST_F(SettingsFile, AWriteThatCannotCompleteLeavesTheOldFile) {
     // The disk is full (a file-size limit makes the writes fail): the old file stays whole
     // and no temporary file is left behind.
     auto path = scratchFile("full.INI");
     QByteArray old = "[s]\nk=1\n" + QByteArray(300, ';') + "\n";
     writeText(path, old);
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool wrote = iniWriteInt(path, "s", "k", 2);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool wrote = true;
+    { // only the write runs under the limit; the limit goes before the handler returns
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restoreHandler([&] { std::signal(SIGXFSZ, oldHandler); });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const AtScopeEnd restoreLimit([&] { setrlimit(RLIMIT_FSIZE, &saved); });
+        wrote = iniWriteInt(path, "s", "k", 2);
+    }
     EXPECT_FALSE(wrote);
     EXPECT_EQ(readText(path), old);
-    EXPECT_EQ(QDir(test::scratchRoot() + "/ini").entryList({"full.INI.*"}).size(), 0);
+    EXPECT_EQ(QDir(dir_).entryList({"full.INI.*"}).size(), 0);
 }
 
 // A file that exists but cannot be read is never replaced: a write would lose what it
 // holds. Root reads every file, so these are the ways it fails even for root.
-TEST(SettingsFile, AFileThatCannotBeReadIsNeverReplaced) {
+TEST_F(SettingsFile, AFileThatCannotBeReadIsNeverReplaced) {
     struct Case {
         const char* name;
         std::function<void(const QString&)> make;
@@ -164,25 +197,30 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
         EXPECT_EQ(after.st_mode, before.st_mode);
     }
-    if (::geteuid() != 0) { // a file without read permission (root would read it)
-        const QString path = scratchFile("unreadable.INI");
-        writeText(path, "[s]\nk=1\n");
-        ::chmod(qPrintable(path), 0200);
-        EXPECT_FALSE(iniWriteInt(path, "s", "k", 2));
-        ::chmod(qPrintable(path), 0600);
-        EXPECT_EQ(readText(path), "[s]\nk=1\n");
-    }
+}
+
+// The same holds for a file without read permission, which only root could read.
+TEST_F(SettingsFile, AFileWithoutReadPermissionIsNeverReplaced) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    const QString path = scratchFile("unreadable.INI");
+    writeText(path, "[s]\nk=1\n");
+    ASSERT_EQ(::chmod(qPrintable(path), 0200), 0);
+    EXPECT_FALSE(iniWriteInt(path, "s", "k", 2));
+    ASSERT_EQ(::chmod(qPrintable(path), 0600), 0);
+    EXPECT_EQ(readText(path), "[s]\nk=1\n");
 }
 
 // A new file gets the mode the umask gives; an existing one keeps its own.
-TEST(SettingsFile, ModesFollowTheUmaskOrTheOldFile) {
-    const mode_t saved = ::umask(027);
-    const QString fresh = scratchFile("fresh.INI");
-    EXPECT_TRUE(iniWriteInt(fresh, "s", "k", 1));
+TEST_F(SettingsFile, ModesFollowTheUmaskOrTheOldFile) {
     struct stat st {};
-    ASSERT_EQ(::stat(qPrintable(fresh), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    ::umask(saved);
+    {
+        const mode_t saved = ::umask(027);
+        const AtScopeEnd restoreUmask([&] { ::umask(saved); });
+        const QString fresh = scratchFile("fresh.INI");
+        EXPECT_TRUE(iniWriteInt(fresh, "s", "k", 1));
+        ASSERT_EQ(::stat(qPrintable(fresh), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
 
     const QString kept = scratchFile("kept.INI");
     writeText(kept, "[s]\nk=1\n");
@@ -194,8 +232,8 @@
 }
 
 // A settings file that is a symbolic link (to a file kept elsewhere) stays a link; the
-// write reaches its target, also through a chain of links and to a target not made yet.
-TEST(SettingsFile, ALinkIsWrittenThroughToItsTarget) {
+// write reaches its target, also through a chain of links.
+TEST_F(SettingsFile, ALinkIsWrittenThroughToItsTarget) {
     const QString target = scratchFile("elsewhere.INI");
     writeText(target, "; mine\n[s]\nk=1\n");
     const QString middle = scratchFile("middle.INI");
@@ -206,7 +244,10 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo(middle).isSymLink());
     EXPECT_EQ(readText(target), "; mine\n[s]\nk=5\n");
-
+}
+
+// A link whose target is not made yet stays a link too; the write creates the target.
+TEST_F(SettingsFile, AWriteThroughADanglingLinkCreatesItsTarget) {
     const QString later = scratchFile("not-yet.INI");
     const QString dangling = scratchFile("dangling.INI");
     ASSERT_TRUE(QFile::link(later, dangling));
